Styled elements drawn onto a canvas take their colours from the application's general palette, always in its active colour group. A disabled check box can therefore show its mark in the enabled colour, and a palette that the application sets for one kind of standard control, such as its buttons or line edits, has no effect on the matching element. Elements should use the colours of the standard control they imitate, including a palette set for one of that control's base classes, and disabled elements should use the disabled colours. Enabled elements should look as they do now when no such palette is set.

`ApplyState` prepares the `QStyleOption` for every element: it sets the rectangle and then builds the state bits. It never touches `option.palette`. A freshly constructed `QStyleOption` starts with the application's default palette, and the current colour group of that palette is `QPalette::Active`. Whatever element is asked for, and whether or not it is disabled, the style gets the same palette in the same group.

The disabled case is the easier half to see. With `ssDisabled` set, `ApplyState` leaves out `QStyle::State_Enabled`, and some styles react to that bit for parts of their drawing. Many drawing routines, however, read a brush with a call such as `option->palette.text()`, which names no group and so answers from the current one. A real widget never has this problem, because `QWidget::palette()` sets the current group from the widget's enabled state before the option is filled. There is no widget here, so nobody does that step.

The second half concerns per-class palettes. `QApplication::setPalette` accepts a class name, and platform themes install palettes for classes such as `QHeaderView` or `QLineEdit` in the same way. Standard widgets pick those up and our drawn elements do not, so a header painted through this code can differ in colour from a real `QHeaderView` in the same program. Both faults have one cause, the palette being left at its default, so I want to fix them together in one place.

The lookup needs care. `QApplication::palette(const char*)` matches the given name exactly and falls back to the general palette when that name has no entry. Themes commonly register the button palette under `QAbstractButton`, so asking only for `QPushButton` would miss it. I therefore start at the class's own `QMetaObject`, follow `superClass()`, and stop at the first palette that differs from `QGuiApplication::palette()`. The inheritance comes from Qt itself, so I don't have to maintain a list of base-class names beside each element.

The obvious alternative is to keep a hidden widget of each kind and call `initFrom` on it. That would bring in the widget's own focus, mouse and window state, and it would need widgets whose lifetime is tied to the application. Another option is to set only the colour group and ignore class palettes, but then an enabled header or line edit frame would still have the wrong colours under a theme that distinguishes them. Looking up a palette by class needs no widget and keeps nothing between calls, so a later palette change applies the next time an element is drawn.

`ApplyState` is the natural place to assign the palette, because each element's case already calls it with the state and rectangle. It only needs to be told which control class is being imitated. The push button passes `QPushButton`, the three header elements share `QHeaderView`, the expand glyph uses `QTreeView` and the edit frame uses `QLineEdit`. Radio buttons and check boxes share a case, so that case has to choose between `QRadioButton` and `QCheckBox` just as it already chooses the primitive. The cases that mask the state clear `ssChecked`, `ssMixed` or `ssPressed` but never `ssDisabled`, so the group choice still sees the flag.

Take `seCheckBox` with `ssChecked | ssDisabled`, which is 12, and a palette whose `Text` is black in the active group and grey in the disabled one. Today `State_Enabled` is missing but `option.palette.text()` still gives black. Afterwards the current group is `QPalette::Disabled`, so the same call gives grey. A style that asks for a group by name gets the same answer in both cases, unless a class palette applies.

Now take `sePushButton` with `ssNormal`, after the application has set a palette with a blue `Button` colour for `QAbstractButton`. Today the option carries the general palette and the bevel ignores the blue. With the walk, the lookup for `QPushButton` returns the general palette, which equals the common one, so the loop moves on to `QAbstractButton`, finds a different palette and stops. The group is `Active`, and the style sees blue.

If no class palette is set, the walk runs out of base classes and ends with the general palette in the active group, which is what an enabled element gets now. One corner remains: a class palette identical to the general one cannot be told from a missing entry, so the walk continues to the base class. That only matters if a base class has different colours, and I accept it because `QApplication` offers no public query for whether an entry exists. The walk is a handful of lookups and comparisons per element, which is probably small beside the painting itself.

A test should draw a checked, disabled box under Fusion with sharply different active and disabled `Text` colours and confirm that the disabled colour decides the mark. A second should set a palette for `QAbstractButton` alone, check that a push button bevel changes while an edit frame does not, and restore the palette afterwards. The tree control's theme code and its check images also draw through this path. If those check images are kept between paints, which still has to be checked, they will show a new palette only once they are rebuilt.

@@ -4,17 +4,25 @@
  * object is a QApplication, so every function here reports or draws nothing before it exists or
  * under a non-widget application. DrawStyledElement clips r to the canvas and paints into a
  * transparent image the size of the visible part. Paint picks the QStyle option and call for each
- * element, with ApplyState turning the ss flags into QStyle state bits. WatchVisualStyleChanges
- * installs one application-wide filter that forwards StyleChange events.
+ * element, with ApplyState turning the ss flags into QStyle state bits and ControlPalette finding
+ * the colours of the standard widget that the element imitates. WatchVisualStyleChanges installs
+ * one application-wide filter that forwards StyleChange events.
  */
 #include "platform/controls/VisualStyle.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTreeView>
 
 #include "platform/controls/Controls.h"
 #include "platform/graphics/QtBridge.h"
@@ -28,10 +36,27 @@
   return application ? QApplication::style() : nullptr;
 }
 
+// The palette the application gives widgets of the class control, in the colour group that state
+// calls for. QApplication::palette matches a class name exactly and answers with the general
+// palette when that name has none, while a palette may be set for a base class alone (a theme's
+// button colours belong to QAbstractButton). So the walk goes up the base classes and stops at the
+// first palette that differs from the general one.
+QPalette ControlPalette(const QMetaObject& control, unsigned state) {
+  const QPalette general = QGuiApplication::palette();
+  QPalette palette = general;
+  for (const QMetaObject* type = &control; type && palette == general; type = type->superClass())
+    palette = QApplication::palette(type->className());
+  // Styles mostly read brushes of the current group, which a widget would set by its own state.
+  palette.setCurrentColorGroup((state & ssDisabled) ? QPalette::Disabled : QPalette::Active);
+  return palette;
+}
+
 // The rectangle starts at 0,0 because the painter is already translated to r. Mixed overrides
-// Checked: ssChecked|ssMixed gives State_NoChange and neither On nor Off.
-void ApplyState(QStyleOption& option, unsigned state, const TRect& r) {
+// Checked: ssChecked|ssMixed gives State_NoChange and neither On nor Off. control is the class of
+// the standard widget whose colours the element takes.
+void ApplyState(QStyleOption& option, unsigned state, const TRect& r, const QMetaObject& control) {
   option.rect = QRect(0, 0, r.Width(), r.Height());
+  option.palette = ControlPalette(control, state);
   option.state = QStyle::State_None;
   if (!(state & ssDisabled)) option.state |= QStyle::State_Enabled;
   if (state & ssHot) option.state |= QStyle::State_MouseOver;
@@ -49,23 +74,23 @@
       QStyleOptionButton option;
       // Checked and mixed are cleared, so a bevel always gets State_Off whatever the caller
       // passes.
-      ApplyState(option, state & ~(ssChecked | ssMixed), r);
+      ApplyState(option, state & ~(ssChecked | ssMixed), r, QPushButton::staticMetaObject);
       style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter);
       return;
     }
     case seRadioButton:
     case seCheckBox: {
+      const bool radio = element == seRadioButton;
       QStyleOptionButton option;
-      ApplyState(option, state, r);
-      style->drawPrimitive(element == seRadioButton ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
-                           &option, &painter);
+      ApplyState(option, state, r, radio ? QRadioButton::staticMetaObject : QCheckBox::staticMetaObject);
+      style->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &option, &painter);
       return;
     }
     case seHeaderSection:
     case seHeaderEmptyArea:
     case seHeaderSortArrow: {
       QStyleOptionHeader option;
-      ApplyState(option, state & ~(ssChecked | ssMixed), r);
+      ApplyState(option, state & ~(ssChecked | ssMixed), r, QHeaderView::staticMetaObject);
       option.state |= QStyle::State_Horizontal;
       option.orientation = Qt::Horizontal;
       // Only ssDescending gives SortDown; any other state gives SortUp.
@@ -79,7 +104,7 @@
     }
     case seTreeExpandGlyph: {
       QStyleOption option;
-      ApplyState(option, state & ~(ssChecked | ssMixed), r);
+      ApplyState(option, state & ~(ssChecked | ssMixed), r, QTreeView::staticMetaObject);
       // Children marks the branch as having a subtree; ssExpanded has already added State_Open
       // through ApplyState.
       option.state |= QStyle::State_Children | QStyle::State_Item;
@@ -90,7 +115,7 @@
       QStyleOptionFrame option;
       // An edit frame is always sunken, so ssPressed is dropped rather than turned into Raised or
       // Sunken.
-      ApplyState(option, state & ~(ssChecked | ssMixed | ssPressed), r);
+      ApplyState(option, state & ~(ssChecked | ssMixed | ssPressed), r, QLineEdit::staticMetaObject);
       option.state |= QStyle::State_Sunken;
       option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option);
       option.midLineWidth = 0;
